The routine that draws the weekday names and the key under the month calendar settles the same questions twice. The rule that wraps the key's items into lines appears once to test the empty first-week cells and again to draw. The letter height and the width of an item also have one form for a 1000-pixel page and another for a larger one. A change to either copy alone would make the key overflow the place chosen for it. Please rework this part so that each rule is stated once and the weekday names are separate from the key. The calendar must look exactly as it does today.

`DibujarDiasYClave` does two jobs. It writes the weekday names under the last week, then it builds, measures, places and draws the key. The two jobs share only a letter height and a row, yet they sit in one long body where the key's decisions are hard to follow. The output itself is sound. What I want to fix is the structure, because several rules are written down twice and are correct only while both copies agree.

The most fragile pair is the wrapping. When the month reaches a sixth row and at least three cells before day 1 are free, the code runs through the items with a local `x` and a counter `lineas` to see whether the key fits there. It breaks a line when `x + ancho(p) > fin && x > 10`. The drawing loop below then applies the same test with `x1` and `x0`, recomputing every position. If someone changes the gap or the break condition in one loop only, the fit test approves a layout different from the one that is drawn, and the key runs over day cells.

The second pair is the letter height. `letra` is nine units in pixels, raised to 11 times `pagina` when `f / pagina` is at least 0.75. `letraMil` repeats that rule for the 1000-pixel page as a nested conditional, with a plain 11 and `fMil` in place of `f`. It is the same rule with `pagina` equal to 1, so one function taking the unit and the page factor covers both. I call it `AlturaLetraPie`.

The third pair is the item width, where `ancho` chooses between `AnchoEnPaginaDeMil(l, p.texto) / fMil` and `l.TextWidth(p.texto) / f`. `AnchoEnPaginaDeMil` already measures in the canvas's own font when the page scale is not above 1. `FactorLetraLegible` never returns less than 1, so `f / pagina` is exactly `f` on a page of 1000 pixels or smaller. The general expression therefore gives the same number as the special one, and all three conditionals on `pagina > 1` can go.

For the wrapping, I make the layout a value instead of a side effect of drawing. Each item is a `TPiezaClave` with its swatch slot and text, plus its width, column and line number. `RepartirClave` takes the items and a right limit, fills in the places and returns the number of lines. The fit test reads that result, and the drawing loop uses the stored places without making any break decision of its own.

I considered a smaller remedy: keep the two loops and move only the break condition into a shared lambda. The two cursors would remain, along with the awkward step in the drawing loop that adds `lado + 3` after a swatch and subtracts it again after the text. Storing the positions removes both. It also means each text is measured once for the layout, because the width belongs to the item.

The fit test must keep its exact meaning. Today it compares the final `x` with `fin`, which is the right edge of the last item, and compares the bottom of the last line with `Abajo(0)`. In the new code, that edge is `piezas.back().X + piezas.back().Ancho`. The list always holds at least the heading and the closing explanation, so `back()` is safe. I keep the test on the last item and do not widen it to every line, since that would be a different rule and the picture is meant to stay the same.

If the first-week cells do not hold the key, the items have already been given places for the narrower limit. They must then be flowed again up to `Derecha(6)`. `RepartirClave` overwrites every `X` and `Renglon` on each call, so a second call leaves nothing over from the first. The starting row in that case is the weekday row plus one `paso`, as it is now.

Take a canvas at one pixel a unit on a 1000-pixel page. `letra` is the larger of 9 and 11, so 11, and the present `letraMil` copies it. The new function gives 11 for both. `lado` is 7.7 rounded up to 8, and `paso` is 14. With `f` and `pagina` both 1.5, the present code gives `letra` as the larger of 14 and 16, because `Round` takes 16.5 to the even neighbour, and `letraMil` as 11. The new function gives 16 and 11.

For the wrapping, suppose five free cells and item widths of 70, 73, 40, 52, 66, 52, 66 and 293 units. `fin` is 444. The first seven items end at 429, the last one would end at 722, so it starts a second line and ends at 303. Two lines from row 23 reach 51, above `Abajo(0)`, which is 81, so the key goes there. The present code finds this in its trial loop and then finds the same break again while drawing at rows 23 and 37. The new code finds it once, and line numbers 0 and 1 give the same rows.

If the last width were 450 instead, that item would end at 460, past 444. Both versions then fall back to the limit 626. With the last week in row 5, the weekday names stand at 450 and the key starts at 464. The item still needs a second line, which comes out at 478 either way.

The split leaves two drawing routines, `DibujarDias` and `DibujarClave`, which the calendar calls one after the other in the present order. `ArribaDias` gives both the row of the names, so the offset of 4 under the last week stays in one place. Each routine sets the font before it measures, so `DibujarClave` does not depend on what the names leave in the canvas. The starting column of the key, written as 10 today, becomes `Izquierda(0)`, which has the same value.

All of this stays inside the anonymous namespace, and `DibujarCalendarioMensual` keeps its signature. The page elements, the benchmark and the tests that call it compile as before. The swatch rectangles and texts reach the canvas in the same order with the same coordinates, colours and pen. Only the number of text measurements falls.

A test should compare the key's position in a five-week month and in a six-week one, since these take the two different branches. A month that begins on a Monday is also worth drawing, because all seven cells of its first row are free and `fin` becomes `Derecha(6)`. Drawing one calendar at the 1000-pixel size and again on a larger page would cover the merged height and width rules. A box small enough to bring the unit below 0.75 would cover letters without the 11-pixel floor.

@@ -90,22 +90,25 @@
     l.TextOut(x, y, texto);
 }
 
-// Right under the month's last week, the weekday of each column (Monday
-// first); then the key of the bands. Letters of at least 11 pixels (on a page
-// of 1000, as much more on a larger one) unless the box shrinks the canvas
-// below three quarters. The key's items flow into lines across the grid's
-// width; a month of six weeks, whose first week begins late, has the key in
-// the empty cells of that first week instead.
-void DibujarDiasYClave(TLienzoUnidades& u, const TColor* ranura, int ultimaFila, long long posicionDia1) {
+// The height in pixels of the weekday names and the key on a canvas of f
+// pixels a unit: at least 11 (on a page of 1000, as much more on one `pagina`
+// times as large) unless the box shrinks the canvas below three quarters.
+int AlturaLetraPie(double f, double pagina) {
+    const int propia = std::max(1, static_cast<int>(Round(9 * f)));
+    return f / pagina >= 0.75 ? std::max(propia, static_cast<int>(Round(11 * pagina))) : propia;
+}
+
+// The unit row of the weekday names, right under the month's last week.
+int ArribaDias(int ultimaFila) { return Abajo(ultimaFila) + 4; }
+
+// The weekday of each column (Monday first).
+void DibujarDias(TLienzoUnidades& u, int ultimaFila) {
     Lienzo& l = u.L;
-    const double f = u.f;
     // "\341" (octal) is a with acute accent: a hex escape would run on into the "ba" after it.
     static const char* const kDias[7] = {"lunes", "martes", "mi\xE9rcoles", "jueves", "viernes", "s\341bado",
                                          "domingo"};
-    const double pagina = FactorLetraLegible();
-    const int letra =
-        f / pagina >= 0.75 ? std::max(u.Pixeles(9), static_cast<int>(Round(11 * pagina))) : u.Pixeles(9);
-    const int yDias = Abajo(ultimaFila) + 4;
+    const int letra = AlturaLetraPie(u.f, FactorLetraLegible());
+    const int yDias = ArribaDias(ultimaFila);
     l.Font.Nombre = "Courier New";
     l.Font.Negrita = true;
     l.Font.FijarHeight(letra);
@@ -113,12 +116,20 @@
         const int x = u.X((Izquierda(col) + Derecha(col)) / 2) - l.TextWidth(kDias[col]) / 2;
         TextoSobreBlanco(l, x, u.Y(yDias), u.Y(yDias), kDias[col], letra);
     }
-    // The key's items (a swatch, or none, and a text), their widths in units.
-    struct Pieza {
-        int ranura;  // -1: no swatch
-        std::string texto;
-    };
-    std::vector<Pieza> piezas{{-1, "Luna con:"}};
+}
+
+// An item of the key: a swatch, or none, and a text.
+struct TPiezaClave {
+    int Ranura;  // -1: no swatch
+    std::string Texto;
+    int Ancho = 0;    // in units, its swatch and the gap after its text included
+    int X = 0;        // unit column where it begins
+    int Renglon = 0;  // line of the key, from 0
+};
+
+// The key's items in reading order, their widths and places still to be set.
+std::vector<TPiezaClave> PiezasDeClave() {
+    std::vector<TPiezaClave> piezas{{-1, "Luna con:"}};
     for (const TFamiliaCalendario& fam : FamiliasCalendario) {
         std::string nombre = NombreCuerpoDeLetra(fam.Letra);
         nombre.erase(nombre.find_last_not_of(' ') + 1);
@@ -126,54 +137,77 @@
         piezas.push_back({fam.RanuraLinea, nombre});
     }
     piezas.push_back({-1, "lleno: antes del aspecto, damero: despu\xE9s"});
+    return piezas;
+}
+
+// Flows the items, their widths set, into lines from the grid's left edge to
+// unit column `fin`, and returns how many lines they take. An item wider than
+// a line stands alone on one and runs past `fin`.
+int RepartirClave(std::vector<TPiezaClave>& piezas, int fin) {
+    const int inicio = Izquierda(0);
+    int x = inicio, renglon = 0;
+    for (TPiezaClave& p : piezas) {
+        if (x + p.Ancho > fin && x > inicio) {
+            x = inicio;
+            ++renglon;
+        }
+        p.X = x;
+        p.Renglon = renglon;
+        x += p.Ancho;
+    }
+    return renglon + 1;
+}
+
+// The key of the bands. Its items flow into lines across the grid's width; a
+// month of six weeks, whose first week begins late, has the key in the empty
+// cells of that first week instead.
+void DibujarClave(TLienzoUnidades& u, const TColor* ranura, int ultimaFila, long long posicionDia1) {
+    Lienzo& l = u.L;
+    const double pagina = FactorLetraLegible();
+    const int letra = AlturaLetraPie(u.f, pagina);
+    l.Font.Nombre = "Courier New";
+    l.Font.Negrita = true;
+    l.Font.FijarHeight(letra);
     // The key is laid out in units as the 1000-pixel page lays it out, in
     // that page's letters and unit, and grown with the unit: measured in a
     // larger page's own hinted letters, which run narrower than the scale,
     // each name stood further left than its scaled place.
-    const double fMil = pagina > 1 ? f / pagina : f;
-    const int letraMil = pagina > 1 ? (fMil >= 0.75 ? std::max(std::max(1, static_cast<int>(Round(9 * fMil))), 11)
-                                                    : std::max(1, static_cast<int>(Round(9 * fMil))))
-                                    : letra;
+    const double fMil = u.f / pagina;
+    const int letraMil = AlturaLetraPie(fMil, 1.0);
     const int lado = static_cast<int>(std::ceil(letraMil * 0.7 / fMil)),
               paso = static_cast<int>(std::ceil((letraMil + 3) / fMil));
-    auto ancho = [&](const Pieza& p) {
-        const double anchoTexto = pagina > 1 ? AnchoEnPaginaDeMil(l, p.texto) / fMil : l.TextWidth(p.texto) / f;
-        return (p.ranura >= 0 ? lado + 3 : 0) + static_cast<int>(std::ceil(anchoTexto)) + 6;
-    };
+    const int hueco = lado + 3;  // from a swatch's left edge to its text
+    std::vector<TPiezaClave> piezas = PiezasDeClave();
+    for (TPiezaClave& p : piezas) {
+        const double anchoTexto = AnchoEnPaginaDeMil(l, p.Texto) / fMil;
+        p.Ancho = (p.Ranura >= 0 ? hueco : 0) + static_cast<int>(std::ceil(anchoTexto)) + 6;
+    }
     // Where the lines go: the empty first-week cells of a six-week month
     // when they hold them, else under the weekday names.
-    int x0 = 10, x1 = Derecha(6), y = yDias + paso;
+    int y = Arriba(0) + 4;
     // Day 1 at position p from the Monday before it: the first week's cells
     // before it are empty, the whole week when it falls in the second.
     const int libres = posicionDia1 >= 7 ? 7 : static_cast<int>(posicionDia1);
+    bool enPrimeraSemana = false;
     if (ultimaFila >= 5 && libres >= 3) {
-        int lineas = 1, x = 10;
         const int fin = libres == 7 ? Derecha(6) : Izquierda(libres) - 6;
-        for (const Pieza& p : piezas) {
-            if (x + ancho(p) > fin && x > 10) ++lineas, x = 10;
-            x += ancho(p);
-        }
-        if (x <= fin && Arriba(0) + 4 + lineas * paso <= Abajo(0)) {
-            x1 = fin;
-            y = Arriba(0) + 4;
-        }
-    }
-    int x = x0;
-    for (const Pieza& p : piezas) {
-        if (x + ancho(p) > x1 && x > x0) {
-            x = x0;
-            y += paso;
-        }
-        if (p.ranura >= 0) {
+        const int renglones = RepartirClave(piezas, fin);
+        enPrimeraSemana = piezas.back().X + piezas.back().Ancho <= fin && y + renglones * paso <= Abajo(0);
+    }
+    if (!enPrimeraSemana) {
+        RepartirClave(piezas, Derecha(6));
+        y = ArribaDias(ultimaFila) + paso;
+    }
+    for (const TPiezaClave& p : piezas) {
+        const int yp = y + p.Renglon * paso;
+        if (p.Ranura >= 0) {
             l.Pen.Color = ranura[15];
             l.Pen.Ancho = 1;
-            l.Brush.Color = ranura[p.ranura];
+            l.Brush.Color = ranura[p.Ranura];
             l.Brush.Estilo = EstiloBrocha::Solida;
-            l.Rectangle(u.X(x), u.Y(y + 1), u.X(x + lado), u.Y(y + 1 + lado));
-            x += lado + 3;
-        }
-        TextoSobreBlanco(l, u.X(x), u.Y(y), u.Y(y), p.texto, letra);
-        x += ancho(p) - (p.ranura >= 0 ? lado + 3 : 0);
+            l.Rectangle(u.X(p.X), u.Y(yp + 1), u.X(p.X + lado), u.Y(yp + 1 + lado));
+        }
+        TextoSobreBlanco(l, u.X(p.X + (p.Ranura >= 0 ? hueco : 0)), u.Y(yp), u.Y(yp), p.Texto, letra);
     }
 }
 
@@ -315,6 +349,7 @@
     char titulo[64];
     std::snprintf(titulo, sizeof titulo, "%s de %4d", NombresDeMeses[mes], ano);
     TextoSobreBlanco(l, u.X(10), u.Y(5), u.Y(5), titulo, u.Pixeles(11));
-    DibujarDiasYClave(u, ranura, ultimaFila, Round(d1 - origen));
-}
-
+    DibujarDias(u, ultimaFila);
+    DibujarClave(u, ranura, ultimaFila, Round(d1 - origen));
+}
+
